Parsing and formatting a hot key each spell out the same names separately. CTRL, SHIFT and ALT, and the extended keys Ins, Home and End, are matched one by one when text is read and written out again one by one when it is produced. The two sides can therefore drift apart, so that a key is accepted on reading but never written back under its name. Please have each of these names and its code or modifier bit stated once and used in both directions. Accepted text, resulting codes and formatted output must stay exactly as they are.

`parse_hot_key` compares the token with "CTRL", "SHIFT" and "ALT" and ORs in `kCtrl`, `kShift` or `kAlt`. It then compares the token with "ins", "home" and "end" and calls `select` with `kInsert`, `kHome` or `kEnd` and `true`. `format_hot_key` repeats both groups in the other direction: three tests that append "CTRL+", "SHIFT+" and "ALT+", and three branches that print "Ins", "Home" and "End" when the code matches and `kExtended` is set. The numeric values are shared through constants, but the pairing of a name with its value is written twice.

That pairing is what a maintainer has to keep consistent. If someone adds another extended key to the parser and forgets the formatter, the text is accepted but comes back under some other form. Nothing in either function points to its counterpart. The scripting side and the packager both parse and format hot keys through these functions, so such a mismatch would surface in both.

I put the pairs into two small constant tables of a `NamedCode` struct, one for the modifiers and one for the extended keys. The parser searches a table by name through `find_code`, and the formatter walks the same table by code. Two tables are better than one with a kind field, because the two groups are handled differently: a modifier adds a bit and leaves the code alone, while an extended key replaces the code and sets `kExtended`. With the key codes in the table, `kInsert`, `kHome` and `kEnd` would each have a single use, so I write the values there directly.

I leave the pad and function keys out of the tables. They are ranges computed from a base, and listing 22 entries to replace two range checks would make the code longer without making it clearer. The same goes for letters and digits, where the character is the code.

The order of the modifier table now matters, because the formatter writes CTRL, then SHIFT, then ALT, whatever order the text had. I say so in a comment above the table, since sorting the entries by bit value would silently change the output. The spelling in the tables is the one the formatter prints. The parser does not mind, because `equals_ignore_case` folds ASCII letters, so "Ins" in the table matches "ins" in a script just as the present literal does. `find_code` returns 0 for no match, which is safe because no entry in either table has the value 0.

Take "shift+home+ctrl". Under the present lines the code becomes 0x24 and the modifiers become 1 | 8 | 2 = 11, and formatting that without a namer gives "CTRL+SHIFT+Home". Under the new lines "shift" is found in the modifier table with 1, "home" is found in the extended table with 0x24 and goes through `select` with `true`, and "ctrl" adds 2. The result is again 0x24 and 11, and the text is again "CTRL+SHIFT+Home".

The other case to watch is a code that matches the table while the extended bit is clear, for example 0x24 with only `kCtrl`. Today the "Home" branch requires `kExtended`, so it is skipped and the key is not called Home. I keep that by searching the extended table only when the bit is set. The search now comes before the function and pad ranges instead of after them, but this cannot change a result: 0x2D, 0x24 and 0x23 lie outside both 0x70 to 0x7B and 0x60 to 0x69. It still comes after the namer, so a name supplied by the namer keeps precedence.

Since behaviour stays the same, the existing expectations should hold without adjustment. A useful test would take each of Ins, Home and End with all three modifiers, parse the text, format it without a namer and expect the same text back. It should also pin that 0x24 without the extended bit is not written as Home, and that modifiers given in another order come out as CTRL, SHIFT, ALT.

@@ -15,7 +15,25 @@
 namespace {
 
 constexpr int16_t kShift = 0x1, kCtrl = 0x2, kAlt = 0x4, kExtended = 0x8;
-constexpr int16_t kInsert = 0x2D, kHome = 0x24, kEnd = 0x23;
+
+struct NamedCode {
+    std::string_view name;
+    int16_t code;
+};
+
+// Formatting writes the modifiers in this order.
+constexpr NamedCode kModifierKeys[] = {{"CTRL", kCtrl}, {"SHIFT", kShift}, {"ALT", kAlt}};
+// These names stand for their codes only together with the extended bit.
+constexpr NamedCode kExtendedKeys[] = {{"Ins", 0x2D}, {"Home", 0x24}, {"End", 0x23}};
+
+// The code that the table gives for the token (any case), else 0.
+template <size_t N>
+int16_t find_code(const NamedCode (&table)[N], std::string_view token) {
+    for (const NamedCode& entry : table) {
+        if (equals_ignore_case(token, entry.name)) return entry.code;
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -59,18 +77,10 @@
             key.modifiers = static_cast<int16_t>(extended ? key.modifiers | kExtended
                                                           : key.modifiers & ~kExtended);
         };
-        if (equals_ignore_case(token, "CTRL"))
-            key.modifiers |= kCtrl;
-        else if (equals_ignore_case(token, "SHIFT"))
-            key.modifiers |= kShift;
-        else if (equals_ignore_case(token, "ALT"))
-            key.modifiers |= kAlt;
-        else if (equals_ignore_case(token, "ins"))
-            select(kInsert, true);
-        else if (equals_ignore_case(token, "home"))
-            select(kHome, true);
-        else if (equals_ignore_case(token, "end"))
-            select(kEnd, true);
+        if (int16_t bit = find_code(kModifierKeys, token); bit != 0)
+            key.modifiers |= bit;
+        else if (int16_t code = find_code(kExtendedKeys, token); code != 0)
+            select(code, true);
         else if (token.size() == 5 && equals_ignore_case(token.substr(0, 4), "num ") &&
                  token[4] >= '0' && token[4] <= '9') {
             // For "num 5": 0x60 + 5 = 0x65.
@@ -92,9 +102,9 @@
 std::string format_hot_key(const HotKey& key, const KeyNamer& namer) {
     if (key.code == 0) return "None";
     std::string out;
-    if (key.modifiers & kCtrl) out += "CTRL+";
-    if (key.modifiers & kShift) out += "SHIFT+";
-    if (key.modifiers & kAlt) out += "ALT+";
+    for (const NamedCode& modifier : kModifierKeys) {
+        if (key.modifiers & modifier.code) out.append(modifier.name).append("+");
+    }
     int code = key.code;
     if (namer) {
         // Only the low 16 bits reach the namer, so a negative int16 code arrives as a value in
@@ -102,17 +112,16 @@
         std::string named = namer(code & 0xFFFF, (key.modifiers & kExtended) != 0);
         if (!named.empty()) return out + named;
     }
+    if (key.modifiers & kExtended) {
+        for (const NamedCode& entry : kExtendedKeys) {
+            if (entry.code == code) return out.append(entry.name);
+        }
+    }
     char name[16];
     if (code >= 0x70 && code <= 0x7B)
         std::snprintf(name, sizeof name, "F%d", code - 0x6F);
     else if (code >= 0x60 && code <= 0x69)
         std::snprintf(name, sizeof name, "Num %d", code - 0x60);
-    else if (code == kInsert && (key.modifiers & kExtended))
-        std::snprintf(name, sizeof name, "Ins");
-    else if (code == kHome && (key.modifiers & kExtended))
-        std::snprintf(name, sizeof name, "Home");
-    else if (code == kEnd && (key.modifiers & kExtended))
-        std::snprintf(name, sizeof name, "End");
     else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         std::snprintf(name, sizeof name, "%c", code);
     else
